The scope tests give every check ID the same exclusions and read them back through one ID of one configuration type. A runtime that handed a check another ID's exclusions, or another type's, would therefore still pass. We want the tests to cover different exclusions per check ID and per configuration type, built by the checks themselves or prepared ahead on various thread counts. IDs and types that the store does not hold should exclude nothing, and a configuration that fails during preparation should not disturb a readable one of another type. All existing expectations must stay.

The tests in this file compare the runtime's matcher with `plainRuleKeeps`, and that comparison is sound for a single list of exclusions. What it leaves open is which list a check gets. The helper `checkExcluding` stores one list under `kCheckId` in the configuration of type 0, and it then reads the list back through the same ID and the same type. Nothing else is in the store at that moment from this helper, so there is nothing it could be confused with.

`PreparedExclusionsAnswerAsTheChecksOwn` comes closer, because it puts three check IDs into the configuration: `kCheckId`, "kxtest.other" and "kxtest.third". However, all three receive the same `exclusions` vector, and only a default-constructed `ScopedCheck` reads its settings afterwards. The two other IDs are prepared and never asked. If the preparation filed a set under the wrong ID, the check would still receive an identical set, and the test would pass.

The same gap exists for configuration types. The calls to `setConfiguration` and `readCustomization` in these places use `CONFIGTYPE{0}`. The interface says that any integer is a type and that preparation covers every check ID in every configuration the store holds, so the pair of ID and type is the real key of a set. That key is what the tests should vary.

A small example shows the difference. Take a model "demo" with the blocks A, B and C, where type 0 excludes "demo/A" for "kxtest.scoped" and "demo/B" for "kxtest.other". A correct runtime keeps "demo/B" for the first check and drops "demo/A". With the two sets swapped, it would drop "demo/B" and keep "demo/A". In the present prepared test both IDs hold the same list, so a swap gives the same answers and goes unnoticed. With distinct lists, the first check's answers for A and B are both wrong, and the test fails.

To write such cases, the helpers need a notion of the whole store. I describe it as a map from type to a map from check ID to paths, named `ExclusionsByType`. `installExclusions` turns it into one `Configuration` per type, and `checkReading` returns a check of a given ID that has read a given type. `checkExcluding` then becomes the simplest use of both, with one ID and type 0, so its callers still get a check that excludes exactly the strings they pass.

`ScopedCheck` must also be able to carry another ID. `CheckBase` has a virtual `setCheckId`, but it is simpler to pass the ID to the constructor, with `kCheckId` as the default. The default keeps `ScopedCheck later;` valid in the part of the prepared test that expects an exception.

The expected answers still come from `plainRuleKeeps`. A single helper, `expectOwnExclusions`, walks the described store, makes the check for each pair of type and ID, and compares every block of the model with the rule applied to that pair's own list. It uses `SCOPED_TRACE` to name the seed, the ID and the type, because a mix-up is hard to diagnose from a block path alone. The list is bound to an ordinary reference before the lambda, since C++17 does not allow a lambda to capture a structured binding.

For variety I use the existing `Generator`. A new method draws a separate list for each ID in each type, and about one time in five it leaves an ID with an empty list. An empty list beside full ones is a useful neighbour, because a set that leaks into that check changes its answer from "keep" to "exclude" directly. The method builds on `exclusions(paths)`, so the awkward shapes, such as trailing slashes and cut prefixes, appear here as well.

Each generated store is then tried in four ways: without preparation, and prepared with 0, 1 and 4 jobs. According to the interface, 0 means every core, so these values cover the automatic choice, a single thread and several threads. The configurations are installed anew before each attempt. Otherwise the sets built in the first attempt might be reused, and the later job counts would prove nothing. It also means that an unprepared attempt for one seed follows prepared configurations of the previous seed that have been replaced, so a stale set would show up too.

A random test of this kind can become empty without anyone noticing, if the drawn lists happen to answer alike. The first generated test guards against that by counting both answers, and I follow the same idea. Two counters record the blocks on which two IDs of type 0 disagree and the blocks on which one ID disagrees between types 0 and 1. Over 300 seeds both should be far above 50. I keep the bound low because `std::uniform_int_distribution` may give different draws in different standard libraries.

Besides the random test, I want a table that can be checked by eye. Three pairs exclude one block each, and three further pairs exclude nothing: an ID that no configuration names, an ID that only the other type names, and a type that was never set. The interface states that a type never set has an empty configuration. For an ID that is missing from an existing configuration I expect the same result, because an empty configuration is probably read through the same path. The table runs both with and without preparation.

The prepared test keeps its identical lists, since several checks with equal exclusions are a realistic case and might be handled specially. The difference is that all three IDs are now read back and compared, where only `kCheckId` was before. This is strictly more than the test checked, and it uses the same store description as the new cases.

The failing half of that test also deserves a neighbour. At present the failing configuration of type 0 is the only one in the store, so the test shows that preparation swallows the exception but not that other work survives it. With a readable configuration in type 1, the check that reads type 1 must answer by the plain rule, while reading type 0 must still throw `std::runtime_error`. Whether the runtime finished the type 1 set during preparation or builds it later is its own affair, and the test does not depend on it.

I considered extending the big test with 10^5 exclusions instead, but that test is about speed, and a second ID there would double its cost without making a mix-up any clearer. I also considered a parameterized fixture for the job counts. It would need an instantiation and would spread one short loop over several declarations. The plain loop with a trace keeps everything in one place, and it fits the way the other tests here are written.

@@ -1,8 +1,10 @@
 // Scope exclusions: a block lies out of a check's scope when its full path is
 // an excluded path or lies below one. The matcher must give the answers of the
 // plain rule (equal, or a prefix followed by '/') whatever the names hold, and
-// must not slow down with the number of exclusions.
-
+// must not slow down with the number of exclusions. Each check ID has its own
+// exclusions in each configuration type, and answers by those alone.
+
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -22,28 +24,45 @@
 
 using nlohmann::json;
 const std::string kCheckId = "kxtest.scoped";
+const std::vector<std::string> kCheckIds{kCheckId, "kxtest.other", "kxtest.third"};
 
 class ScopedCheck : public edittimecheck::CheckBase {
 public:
-    ScopedCheck() : CheckBase(kCheckId) {}
+    explicit ScopedCheck(std::string checkId = kCheckId) : CheckBase(std::move(checkId)) {}
     CheckBase* clone() const override { return new ScopedCheck(*this); }
     bool checkBlock(std::shared_ptr<edittimecheck::CheckService>, const VKBlock*) override { return true; }
     std::int32_t getCheckKind() const override { return 3; }
     std::u16string getDiagnosticJSON(resultdetail::ResultDetailPtr) override { return u""; }
 };
 
-/// A check whose scope settings are `exclusions`, exactly as given (the
-/// configuration file reader would drop trailing slashes; the matcher must not
-/// rely on that).
+/// Excluded paths by configuration type and check ID.
+using ExclusionsByType = std::map<std::int32_t, std::map<std::string, std::vector<std::string>>>;
+
+/// Sets a new configuration for each type named, with the exclusions exactly as
+/// given (the configuration file reader would drop trailing slashes; the
+/// matcher must not rely on that).
+void installExclusions(const ExclusionsByType& exclusions) {
+    for (const auto& [type, checks] : exclusions) {
+        std::map<std::string, vkcheck::config::CheckSettings> settings;
+        for (const auto& [checkId, excluded] : checks) settings[checkId].scopeExclusions = excluded;
+        kxhost::setConfiguration(vkcheck::config::CONFIGTYPE{type},
+                                 std::make_shared<vkcheck::config::Configuration>(std::move(settings)));
+    }
+}
+
+/// A check of that ID with the scope settings of that configuration type.
+ScopedCheck checkReading(const std::string& checkId, std::int32_t type) {
+    ScopedCheck check(checkId);
+    check.readCustomization(vkcheck::config::CONFIGTYPE{type});
+    return check;
+}
+
+/// A check whose scope settings are `exclusions`, exactly as given.
 ScopedCheck checkExcluding(std::vector<std::string> exclusions) {
-    vkcheck::config::CheckSettings settings;
-    settings.scopeExclusions = std::move(exclusions);
-    auto configuration = std::make_shared<vkcheck::config::Configuration>(
-        std::map<std::string, vkcheck::config::CheckSettings>{{kCheckId, std::move(settings)}});
-    kxhost::setConfiguration(vkcheck::config::CONFIGTYPE{0}, configuration);
-    ScopedCheck check;
-    check.readCustomization(vkcheck::config::CONFIGTYPE{0});
-    return check;
+    ExclusionsByType store;
+    store[0][kCheckId] = std::move(exclusions);
+    installExclusions(store);
+    return checkReading(kCheckId, 0);
 }
 
 const VKBlock* blockAt(const kxhost::Model& model, const std::string& path) {
@@ -62,6 +81,21 @@
         if (path.size() == excluded.size() || path[excluded.size()] == '/') return false;
     }
     return true;
+}
+
+/// Expects the check of each type and ID to answer by the plain rule with its own exclusions.
+void expectOwnExclusions(const kxhost::Model& model, const ExclusionsByType& exclusions, const std::string& where) {
+    for (const auto& [type, checks] : exclusions) {
+        for (const auto& [checkId, excluded] : checks) {
+            SCOPED_TRACE(where + ", " + checkId + " of type " + std::to_string(type));
+            const ScopedCheck check = checkReading(checkId, type);
+            const std::vector<std::string>& own = excluded;  // a lambda cannot capture the binding
+            model.forEachBlock([&](const VKBlock& b) {
+                EXPECT_EQ(check.doBlockAndCheckScopeSettingsMatch(&b), plainRuleKeeps(b.fullPath(), own))
+                    << "block " << b.fullPath() << ", exclusions " << json(own).dump();
+            });
+        }
+    }
 }
 
 /// Random trees whose names share prefixes, hold '/' or end in it, so that
@@ -91,6 +125,16 @@
             case 4: result.push_back(path.substr(0, path.rfind('/') + 1)); break;
             default: result.push_back(oneOf(kModelNames) + "/" + oneOf(kNames) + "/" + oneOf(kNames)); break;
             }
+        }
+        return result;
+    }
+
+    /// Exclusions drawn anew for each check ID in each of the types 0 to `types` - 1; some IDs get none.
+    ExclusionsByType exclusionsByType(const std::vector<std::string>& paths, std::int32_t types) {
+        ExclusionsByType result;
+        for (std::int32_t type = 0; type < types; ++type) {
+            for (const std::string& checkId : kCheckIds)
+                result[type][checkId] = pick(0, 4) == 0 ? std::vector<std::string>{} : exclusions(paths);
         }
         return result;
     }
@@ -184,17 +228,11 @@
     std::vector<std::string> paths;
     model->forEachBlock([&](const VKBlock& b) { paths.push_back(b.fullPath()); });
     const std::vector<std::string> exclusions = generate.exclusions(paths);
-    std::map<std::string, vkcheck::config::CheckSettings> checks;
-    for (const std::string& checkId : {kCheckId, std::string("kxtest.other"), std::string("kxtest.third")})
-        checks[checkId].scopeExclusions = exclusions;
-    kxhost::setConfiguration(vkcheck::config::CONFIGTYPE{0},
-                             std::make_shared<vkcheck::config::Configuration>(std::move(checks)));
+    ExclusionsByType alike;
+    for (const std::string& checkId : kCheckIds) alike[0][checkId] = exclusions;
+    installExclusions(alike);
     kxhost::prepareScopeExclusions(4);
-    ScopedCheck check;
-    check.readCustomization(vkcheck::config::CONFIGTYPE{0});
-    model->forEachBlock([&](const VKBlock& b) {
-        EXPECT_EQ(check.doBlockAndCheckScopeSettingsMatch(&b), plainRuleKeeps(b.fullPath(), exclusions)) << b.fullPath();
-    });
+    expectOwnExclusions(*model, alike, "the same exclusions for all");
 
     class FailingConfiguration : public vkcheck::config::Configuration {
     public:
@@ -205,9 +243,74 @@
     };
     std::map<std::string, vkcheck::config::CheckSettings> failing{{kCheckId, {}}};
     kxhost::setConfiguration(vkcheck::config::CONFIGTYPE{0}, std::make_shared<FailingConfiguration>(std::move(failing)));
+    ExclusionsByType readable;  // another type, which the failing one must not disturb
+    readable[1][kCheckId] = exclusions;
+    installExclusions(readable);
     EXPECT_NO_THROW(kxhost::prepareScopeExclusions(4));
+    expectOwnExclusions(*model, readable, "beside a failing configuration");
     ScopedCheck later;
     EXPECT_THROW(later.readCustomization(vkcheck::config::CONFIGTYPE{0}), std::runtime_error);
+}
+
+// A check takes the exclusions of its own ID in the type it reads, whether it
+// builds the set itself or finds it prepared, on any number of threads.
+TEST_F(ScopeMatching, EachCheckIdAndTypeAnswersByItsOwnExclusions) {
+    int idsDiffer = 0, typesDiffer = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator generate(seed);
+        const auto model = kxhost::parseModel(generate.model().dump(), "generated.json");
+        std::vector<std::string> paths;
+        model->forEachBlock([&](const VKBlock& b) { paths.push_back(b.fullPath()); });
+        const ExclusionsByType exclusions = generate.exclusionsByType(paths, 3);
+        for (const int jobs : {-1, 0, 1, 4}) {  // -1: not prepared
+            installExclusions(exclusions);      // new configurations, for which no set is built yet
+            if (jobs >= 0) kxhost::prepareScopeExclusions(static_cast<unsigned>(jobs));
+            expectOwnExclusions(*model, exclusions, "seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs));
+        }
+        for (const std::string& path : paths) {
+            const bool keeps = plainRuleKeeps(path, exclusions.at(0).at(kCheckIds[0]));
+            if (plainRuleKeeps(path, exclusions.at(0).at(kCheckIds[1])) != keeps) ++idsDiffer;
+            if (plainRuleKeeps(path, exclusions.at(1).at(kCheckIds[0])) != keeps) ++typesDiffer;
+        }
+        if (HasFailure()) break;
+    }
+    // Sets taken for one another must often give another answer, else a mix-up would not show.
+    EXPECT_GT(idsDiffer, 50);
+    EXPECT_GT(typesDiffer, 50);
+}
+
+TEST_F(ScopeMatching, ExclusionsOfOtherIdsAndTypesDoNotApply) {
+    const auto model = kxhost::parseModel(R"({"name":"demo","blocks":[
+        {"name":"A","type":"G","typeCode":1},
+        {"name":"B","type":"G","typeCode":1},
+        {"name":"C","type":"G","typeCode":1}]})",
+                                          "demo.json");
+    ExclusionsByType exclusions;
+    exclusions[0][kCheckIds[0]] = {"demo/A"};
+    exclusions[0][kCheckIds[1]] = {"demo/B"};
+    exclusions[1][kCheckIds[0]] = {"demo/C"};
+    struct Case {
+        std::string checkId;
+        std::int32_t type;
+        std::string excluded;  // the one block out of scope; empty: none
+    };
+    const std::vector<Case> cases = {
+        {kCheckIds[0], 0, "demo/A"}, {kCheckIds[1], 0, "demo/B"}, {kCheckIds[0], 1, "demo/C"},
+        {kCheckIds[2], 0, ""},  // an ID that no configuration names
+        {kCheckIds[1], 1, ""},  // an ID that only the other type names
+        {kCheckIds[0], 2, ""},  // a type never set
+    };
+    for (const bool prepared : {false, true}) {
+        installExclusions(exclusions);
+        if (prepared) kxhost::prepareScopeExclusions(4);
+        for (const Case& c : cases) {
+            const ScopedCheck check = checkReading(c.checkId, c.type);
+            model->forEachBlock([&](const VKBlock& b) {
+                EXPECT_EQ(check.doBlockAndCheckScopeSettingsMatch(&b), b.fullPath() != c.excluded)
+                    << b.fullPath() << " for " << c.checkId << " of type " << c.type << ", prepared " << prepared;
+            });
+        }
+    }
 }
 
 // 10^5 exclusions on a 10^5-block model: the plain rule would make 10^10
